In the add-output dialog tests, a test script that never runs goes unnoticed. The helper still answers "0", which is also the right result for Cancel, Esc and the close box. Such a run should fail, naming the case and any other dialogs that appeared.

`choose` installs a modal script and calls `frmAddOutputType::chooseOutputType`. The lambda runs `script` when the cast to `frmAddOutputType` succeeds and otherwise does nothing, so nothing records whether `script` ran at all. That matters because "0" is ambiguous: the dialog's `Tag` starts as "0", and `execModal` cancels a dialog without showing it where no box can be shown. A case that expects "0" can therefore get its answer without the user's action ever being played. In the loop over `cases`, `stillOpen` also starts as false, so it gives no hint either.

Take the Cancel case with a dialog that is never handed to the script. At present `choose` returns "0" without complaint, exactly as if `cmdCancel` had been clicked. With a run counter, `runs` is 0 and the expectation of 1 fails. An OK case that expects "15" probably fails already, but only as "0" against "15", which does not say that the script was skipped. When the dialog is shown normally, `runs` is 1 and the same string is returned as before.

I put the check in `choose` rather than in each script, because the helper is where the cast decides whether the script runs, and a new test that uses it gets the check for free. Failing at once on a dialog of another class would be stricter than the present helper, which deliberately passes over them. Instead I collect their class names and print them only when the count is wrong. The brackets around the names make an empty list readable: it means that no other dialog reached the script.

The failure is reported from inside `choose`, so in the table-driven test its line number alone does not tell which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body supplies that, and it also covers any failure raised while `c.script` runs. The existing cases pin down the normal path, since each should run its script exactly once.

@@ -38,12 +38,23 @@
   }
   // Runs the dialog as the add command does, with `script` driving it.
   static QString choose(std::function<void(frmAddOutputType&)> script) {
+    int runs = 0;
+    QStringList others;
     // Must be set up before chooseOutputType, which returns only after the dialog has ended. The
-    // cast passes over dialogs of other classes.
+    // cast passes over dialogs of other classes; their names are kept for the message below.
     ScopedModalScript modal([&](QDialog& d) {
-      if (auto* add = qobject_cast<frmAddOutputType*>(&d)) script(*add);
+      if (auto* add = qobject_cast<frmAddOutputType*>(&d)) {
+        ++runs;
+        script(*add);
+      } else {
+        others << QString::fromLatin1(d.metaObject()->className());
+      }
     });
-    return frmAddOutputType::chooseOutputType(nullptr);
+    const QString result = frmAddOutputType::chooseOutputType(nullptr);
+    // A dialog that never reached the script answers "0" too, just as a cancelled one does.
+    EXPECT_EQ(runs, 1) << "runs of the add-output dialog's script; other dialogs shown: ["
+                       << others.join(QStringLiteral(", ")).toStdString() << "]";
+    return result;
   }
   // The rectangle is in viewport coordinates, so the mouse events must go to the list's viewport()
   // and not to the list.
@@ -139,6 +150,8 @@
        QStringLiteral("0")},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside choose() and the scripts as well.
+    SCOPED_TRACE(c.what);
     bool stillOpen = false;
     const QString result = choose([&](frmAddOutputType& d) {
       c.script(d);
